A LANGUAGE statement is accepted between definitions, but not inside one, after the resource kind and its load options. Scripts that write "STRINGTABLE LANGUAGE 9, 1 BEGIN" therefore fail to compile. Accept LANGUAGE there too and ignore it in the same way, so that such scripts need no editing.

Run recognises LANGUAGE only where a new definition could start. It reads two numbers with a comma between them and drops them, because a module has one language. SkipLoadOptions, which handles the words between a resource kind and its body, compares the next token only with the entries of kLoadOptions, and LANGUAGE is not among them. The statement is therefore harmless on a line of its own but stops the compile when it is attached to a single resource.

Adding LANGUAGE to kLoadOptions would not work, because that list holds single words and the two numbers would be left in front of the body. I prefer a small file-local function that consumes the whole statement when it comes next and reports whether it did. Run and SkipLoadOptions can both call it, so the two positions share one syntax. It needs only Peek, Take, Number and Expect, which Parser already exposes publicly, so the class declaration stays as it is. Handling it in SkipLoadOptions also covers string tables, since their parser calls SkipLoadOptions just before OpenBlock.

Take "STRINGTABLE LANGUAGE 9, 1 BEGIN". At present SkipLoadOptions finds no load option at LANGUAGE, so OpenBlock meets that word instead of BEGIN and the script is refused. With the change, 9, the comma and 1 are consumed, and OpenBlock sees BEGIN. For "STRINGTABLE DISCARDABLE LANGUAGE 9, 1 BEGIN" the loop passes DISCARDABLE first and then the statement; the reverse order works too, because the loop goes round again after either. A standalone "LANGUAGE 9, 1" is still read and ignored as today.

A malformed statement such as "LANGUAGE 9 BEGIN" still fails, now at the missing comma. For dialogs the statement becomes acceptable directly after the kind word, before the coordinates, which is a harmless leniency. The numbers remain unused, so they do not distinguish two resources with the same type and name. Tests should cover LANGUAGE before and after a load option, on a string table and on a named resource, and check that the output equals that of the same script without it. They should also pin the missing comma as an error.

@@ -47,6 +47,17 @@
 constexpr const char* kUnsupported[] = {"MENUEX",   "VERSIONINFO", "MESSAGETABLE", "FONT",
                                         "HTML",     "TEXTINCLUDE", "DLGINCLUDE",   "TOOLBAR",
                                         "PLUGPLAY", "VXD",         "ANICURSOR",    "ANIICON"};
+
+// Consumes "LANGUAGE primary, sublanguage" when it comes next and tells whether it did. The
+// numbers must be there but are not used.
+bool SkipLanguage(Parser& p) {
+    if (!p.Peek().IsWord("LANGUAGE")) return false;
+    p.Take();
+    p.Number();
+    p.Expect(",");
+    p.Number();
+    return true;
+}
 
 }  // namespace
 
@@ -166,8 +177,10 @@
     Fail(t, "expected " + what + ", found " + t.Describe());
 }
 
+// A LANGUAGE statement may stand among the load options, in any order, and is ignored like them.
 void Parser::SkipLoadOptions() {
     for (;;) {
+        if (SkipLanguage(*this)) continue;
         bool skipped = false;
         for (const char* o : kLoadOptions)
             if (Peek().IsWord(o)) skipped = true;
@@ -218,13 +231,7 @@
             StringTable();
             continue;
         }
-        if (Peek().IsWord("LANGUAGE")) {  // one language per module: ignored
-            Take();
-            Number();
-            Expect(",");
-            Number();
-            continue;
-        }
+        if (SkipLanguage(*this)) continue;  // one language per module: ignored
         Resource r;
         r.at = Peek().at;
         r.name = Id("resource name");
